Listing a filter's parameters and copying entered values into them slow down sharply on large filters. Every named term is checked against the parameters found so far, or against the given terms, one by one, so the work grows with the product of the two lists. Both operations should stay quick when a filter has hundreds or thousands of named terms. The results must stay as they are: parameters in order of first appearance and told apart by exact name and value kind, and values taken from the first given term whose name matches ignoring case and whose value kind is the same.

GetParameters walks the tree and, for every named term, runs through the parameters collected so far, calling Matches on each until one answers true. SetParameterValues has the same structure: for every named term in the tree it scans the given terms from the start, until both the name and the value kind agree. Each scan is short for a small filter, but nothing bounds it for a large one.

The cost is easy to work out. Take a tree with 1000 terms that all have different parameter names. The first term meets an empty list, the second meets one parameter, and the last meets 999, so GetParameters makes 499,500 Matches calls to find that no two terms belong together. If those 1000 terms are then given to SetParameterValues in tree order, the scans visit 500,500 given terms. Each visit reads two parameter names through virtual calls and compares them ignoring case.

What both methods lack is a way to go from a term to its counterpart directly. The question is the same in both: which entry has this name and this value kind? I therefore introduce a key made of those two things, TParameterKey, and a std::map over it. Each lookup then needs a number of comparisons that grows with the logarithm of the number of entries, instead of with the number itself.

The two methods do not share one case rule, and that has to survive. Matches is documented as comparing the exact name, case included, while SetParameterValues passes Qt::CaseInsensitive to QString::compare. I make the case rule a template argument of the ordering, TParameterKeyLess, so the grouping uses the case-sensitive form and the value lookup uses the other. Unifying them would be tempting, but it would change which terms form one parameter.

A hash table is the obvious alternative. For the lookup that ignores case it would need a folded copy of every name as its key, and I would then have to prove that folding makes exactly the same names equal as QString::compare does. With an ordered map I can keep calling QString::compare itself. Two keys are equivalent when neither orders before the other, which here means equal kinds and a comparison result of 0. That is the very condition SetParameterValues tests today.

The order of the results needs care, because a map iterates in key order and GetParameters promises the order in which each parameter's first term appears. TParameterGroups therefore keeps the parameters in a plain list and uses the map only to find them. A new parameter is appended to the list at the moment it is created, and later terms join it through the shared pointer held in the map.

An example shows the grouping. Suppose the tree yields, in order, a numeric term "Algus", a numeric term "algus", a text term "Algus" and another numeric term "Algus". The present code gives three parameters: numeric "Algus" with the first and fourth terms, numeric "algus", and text "Algus". The new code forms the same three, since the second key differs in case and the third in kind, and it lists them in the same order.

For the given values, the rule that the first match wins must hold as well. TGivenTerms fills its map with emplace, which leaves an existing entry alone when an equivalent key arrives later. If the given terms are "ALGUS" with 5 and then "algus" with 7, both numeric, a numeric tree term "Algus" takes 5 today. Under the new lines the second given term is ignored when the map is filled, so the tree term still takes 5.

Null entries among the given terms are skipped today by the test on `given`, and the constructor of TGivenTerms skips them too. A given term without a parameter name does get an entry, but nothing ever finds it, because parameterTerm only lets tree terms with a non-empty name through. A tree term without a counterpart gets nullptr from Find and keeps its value.

The traversal changes slightly. With the matching moved out, all three methods want the same thing from the tree, namely its named terms in order, so a template that takes any visitor no longer earns its place. appendParameterTerms does the recursion with the same order, parents before children and children in order, and it keeps the test for a root that was never created. GetTerms then just returns that list.

One consequence is that SetParameterValues now gathers the terms before it writes the first value, where it used to write while walking. SetValue in the generic term node only stores the value, so the tree cannot change under the loop either way. Callers may also pass terms that belong to this same filter. That is harmless, because a value only ever moves between terms of one value kind, so the keys stored at the start still describe their terms.

The cached statement is unaffected. SetParameterValues still does not drop it, and the comment above it still holds: the shape comparison in GetSQL decides whether the statement fits the new values. I see no reason to touch that here, since only the way a value is found changes, not which value is written or when the statement is judged.

There is a small price. A filter with two or three parameters now allocates a few map nodes and a temporary list where it used to run a handful of comparisons. These methods probably serve parameter dialogs and the preparation of a query rather than a loop over rows, so that should not matter. I prefer one code path to a size threshold that would need its own tests.

A test should pin down the results more than the speed. It should check the order and the grouping of parameters whose names differ only in case or only in value kind, and that a parameter holds its terms in tree order. For the values it should cover two given terms whose names are equal ignoring case, a null given term, a name that matches with another value kind, and a filter without a root. A tree with a few thousand distinct names, checked for the number of parameters and for each copied value, would cover the large case without measuring time.

@@ -3,9 +3,13 @@
  * A cached statement is valid only for the shape it was stored under: the option setters drop it
  * at once, and GetSQL drops it when the current shape differs. Execute makes a list and LoadInto
  * hands the filter to the data manager, while AddResult accepts objects only during that load.
+ * Named terms are grouped into parameters, and matched with given values, through maps keyed by
+ * parameter name and value kind.
  * TFilterFactories maps class ids to the functions that create filters and SQL compilers.
  */
 #include "opf/basefilter.h"
+
+#include <map>
 
 #include "opf/dm.h"
 #include "opf/errors.h"
@@ -17,20 +21,86 @@
 
 namespace {
 
-// Depth first, parents before children, children in order.
-template <class F>
-void walk(const IFilterNodeInternalPtr& node, const F& visit) {
-  // Lets callers pass a root_ that was never created; such a filter simply has no terms.
-  if (!node) return;
-  visit(node);
-  for (const auto& child : node->Children()) walk(child, visit);
-}
+// What a named term is looked up by: its parameter name and the kind of its value.
+struct TParameterKey {
+  explicit TParameterKey(const IFilterTerm& term) : name(term.GetParamName()), kind(term.GetValueKind()) {}
+
+  QString name;
+  TFilterValueKind kind;
+};
+
+// Orders keys by value kind, then by name under the case rule CS. Two keys are equivalent exactly
+// when the kinds are equal and QString::compare answers 0 for the names.
+template <Qt::CaseSensitivity CS>
+struct TParameterKeyLess {
+  bool operator()(const TParameterKey& a, const TParameterKey& b) const {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return QString::compare(a.name, b.name, CS) < 0;
+  }
+};
+
+// Collects named terms into parameters. Names that differ in case are different parameters here, as
+// they are for TFilterParameter::Matches.
+class TParameterGroups {
+ public:
+  // Adds the term to the parameter of its key, or starts that parameter with it.
+  void Add(const IFilterTermPtr& term) {
+    IFilterParameter& parameter = byKey_[TParameterKey(*term)];
+    if (parameter) {
+      parameter->AddTerm(term);
+      return;
+    }
+    parameter = std::make_shared<TFilterParameter>(term);
+    parameters_.push_back(parameter);
+  }
+
+  // In the order in which the first term of each was added; the map's own order is by key.
+  const TFilterParameterList& Parameters() const { return parameters_; }
+
+ private:
+  TFilterParameterList parameters_;
+  std::map<TParameterKey, IFilterParameter, TParameterKeyLess<Qt::CaseSensitive>> byKey_;
+};
+
+// The terms a caller gives to supply values, found by name, ignoring case, and value kind.
+class TGivenTerms {
+ public:
+  explicit TGivenTerms(const TFilterTermList& terms) {
+    // emplace leaves an entry that is already there, so the first of several equal terms counts.
+    for (const IFilterTermPtr& term : terms)
+      if (term) byKey_.emplace(TParameterKey(*term), term);
+  }
+
+  // The given term whose value belongs into `term`, or nullptr.
+  IFilterTermPtr Find(const IFilterTerm& term) const {
+    const auto it = byKey_.find(TParameterKey(term));
+    return it != byKey_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::map<TParameterKey, IFilterTermPtr, TParameterKeyLess<Qt::CaseInsensitive>> byKey_;
+};
 
 // The node when it is a term with a parameter name, else nullptr.
 IFilterTermPtr parameterTerm(const IFilterNodeInternalPtr& node) {
   if (node->GetKind() != fnkTerm) return nullptr;
   auto term = std::dynamic_pointer_cast<IFilterTerm>(node);
   return term && !term->GetParamName().isEmpty() ? term : nullptr;
+}
+
+// Appends the named terms of the tree below node: depth first, parents before children, children in
+// order.
+void appendParameterTerms(const IFilterNodeInternalPtr& node, TFilterTermList& terms) {
+  // Lets callers pass a root_ that was never created; such a filter simply has no terms.
+  if (!node) return;
+  if (IFilterTermPtr term = parameterTerm(node)) terms.push_back(std::move(term));
+  for (const auto& child : node->Children()) appendParameterTerms(child, terms);
+}
+
+TFilterTermList parameterTerms(const IFilterNodeInternalPtr& root) {
+  TFilterTermList terms;
+  appendParameterTerms(root, terms);
+  return terms;
 }
 
 }  // namespace
@@ -212,47 +282,26 @@
   return FilterTreeText(*root_, parameters ? &terms : nullptr);
 }
 
-TFilterTermList TBaseFilterCore::GetTerms() {
-  TFilterTermList terms;
-  walk(root_, [&](const IFilterNodeInternalPtr& node) {
-    if (IFilterTermPtr term = parameterTerm(node)) terms.push_back(term);
-  });
-  return terms;
-}
-
-// Groups the named terms: each joins the first parameter that matches it, or starts a new one.
+TFilterTermList TBaseFilterCore::GetTerms() { return parameterTerms(root_); }
+
+// Groups the named terms: each joins the parameter of its exact name and value kind, or starts a
+// new one.
 // Parameters therefore come in the order their first term appears in the tree.
 TFilterParameterList TBaseFilterCore::GetParameters() {
-  TFilterParameterList parameters;
-  walk(root_, [&](const IFilterNodeInternalPtr& node) {
-    IFilterTermPtr term = parameterTerm(node);
-    if (!term) return;
-    for (const IFilterParameter& p : parameters) {
-      if (p->Matches(*term)) {
-        p->AddTerm(term);
-        return;
-      }
-    }
-    parameters.push_back(std::make_shared<TFilterParameter>(term));
-  });
-  return parameters;
+  TParameterGroups groups;
+  for (const IFilterTermPtr& term : parameterTerms(root_)) groups.Add(term);
+  return groups.Parameters();
 }
 
 // For each named term the first given term with the same name, ignoring case, and the same value
 // kind supplies the value. Terms without a match keep theirs. The statement is not dropped here;
-// GetSQL's shape comparison decides whether it still fits.
+// GetSQL's shape comparison decides whether it still fits. The given terms are indexed once, so a
+// long list of them is not scanned again for every term of the tree.
 void TBaseFilterCore::SetParameterValues(const TFilterTermList& terms) {
-  walk(root_, [&](const IFilterNodeInternalPtr& node) {
-    IFilterTermPtr term = parameterTerm(node);
-    if (!term) return;
-    for (const IFilterTermPtr& given : terms) {
-      if (given && QString::compare(given->GetParamName(), term->GetParamName(), Qt::CaseInsensitive) == 0 &&
-          given->GetValueKind() == term->GetValueKind()) {
-        term->SetValue(given->GetValue());
-        return;
-      }
-    }
-  });
+  const TGivenTerms given(terms);
+  for (const IFilterTermPtr& term : parameterTerms(root_)) {
+    if (const IFilterTermPtr source = given.Find(*term)) term->SetValue(source->GetValue());
+  }
 }
 
 // --- TFilterFactories ---
